The alert options window says nothing when it cannot show what is stored. If the settings file cannot be read, the choices are simply blank. If a stored Flashing Screen or Popup Box Display value is not one of the list's entries, that list is blank too, and Save All then replaces the value with an empty one. The window should explain both cases when it opens, so nobody saves over settings unknowingly.

The constructor reads a `settings::Stored` and uses only its `text()`. `Stored` also carries `problem()`, which holds "The settings file <path> cannot be read: <reason>" when the read fails and is empty when the file is readable or missing. The constructor drops that message, so an unreadable file looks the same as one with nothing stored. The second silent case comes from passing `findText` straight to `setCurrentIndex`. A text that matches no entry gives -1, the list goes blank, and, as the existing comment says, `saveAll` then writes an empty value for that key.

Both cases leave the user with the same question, namely why a choice is blank, so I answer them in one place: a label at the top of the window. A message box is the obvious alternative, but a modal one in the constructor would block before the window is shown, and the text would be gone by the time the user picks a value. Disabling the save button would also go too far, because choosing a proper entry and saving is exactly how a stray value gets repaired. I therefore leave the saving as it is and only make its consequence known.

`showStored` keeps the present selection rule and returns a sentence when a non-empty text has no entry. Suppose the entries are "Off" and "On" and the stored Flashing Screen text is "on". `findText` is case-sensitive by default, so today the index is -1 and the user sees an empty list. With the change the index is still -1, but the label says that Flashing Screen is stored as "on", which is not one of its choices, and that Save All clears it unless one is chosen. With "On" stored, the index is 1 both before and after, and no label is created.

An empty stored text needs care. `text()` returns "" for a missing key as well as for an unreadable file, so `showStored` stays quiet for it. A missing settings file thus produces no warning, and an unreadable one produces just the message from `problem()`, without two more sentences about the lists. The audio choice needs no sentence of its own, since `setEditText` shows its stored text whatever it is. The label uses plain text because paths and stored values can contain characters that Qt would otherwise take for markup. It also wraps, and it goes into the layout before `ui::fitDialog` runs, so the first size takes it into account.

Tests should pin down four openings: a stray list value gives a label naming the setting and its text, with the list still at index -1; an unreadable file gives a label containing the text of `problem()`; valid values give no label; and a missing file gives none either. A file with stray values in both lists should give two lines, Flashing Screen first.

@@ -34,6 +34,30 @@
         dialogs::keepTypedText(combo);
     }
     return combo;
+}
+
+// Selects the entry equal to the stored text, or none. Returns what to tell the user when a text is
+// stored that is none of the entries, else "".
+QString showStored(QComboBox *combo, const QString &label, const QString &text) {
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index >= 0 || text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 is stored as \"%2\", which is not one of its choices. "
+                          "Save All clears it unless you choose one.")
+        .arg(label, text);
+}
+
+// Says why choices are blank, one problem per line. Plain text, because a path or a stored value
+// may hold characters that would otherwise be read as markup.
+QLabel *problemNote(const QStringList &problems, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ProblemNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(problems.join(QLatin1Char('\n')));
+    return note;
 }
 
 // The hint goes on both the caption and the combo, so hovering either one shows it. setBuddy moves
@@ -95,10 +119,16 @@
     const auto stored = settings::Stored::read();
     audioAlarmCombo_->setEditText(stored.text(settings::Key::AudioAlarm));
     // With index -1, a non-editable combo's currentText() is empty, so saveAll writes an empty
-    // value for this key until the user picks an entry.
-    flashingScreenCombo_->setCurrentIndex(
-        flashingScreenCombo_->findText(stored.text(settings::Key::VisualAlarm)));
-    popupCombo_->setCurrentIndex(popupCombo_->findText(stored.text(settings::Key::PopupAlarm)));
+    // value for this key until the user picks an entry. The note on top warns of that.
+    QStringList problems{stored.problem(),
+                         showStored(flashingScreenCombo_, QStringLiteral("Flashing Screen"),
+                                    stored.text(settings::Key::VisualAlarm)),
+                         showStored(popupCombo_, QStringLiteral("Popup Box Display"),
+                                    stored.text(settings::Key::PopupAlarm))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        layout->insertWidget(0, problemNote(problems, this));
+    }
     // Sized last, once every control holds its loaded text.
     ui::fitDialog(this);
 }
